The fruit-merge tests start their merges from fruits already placed in contact, and no test follows a round through several drops. A regression in how drops and merges work together could therefore pass unnoticed. Please cover play as it really goes: a dropped fruit merging with the landed one it hits, a merged fruit merging again, two pairs merging at once, and touching fruits of different types staying apart. Also cover presses during a fall or after the round has ended, and the promise that the same seed and drops give the same fruits.

The class comment describes how these tests work: they place fruits or send pointer events, let some time pass and read the game. The recurring starts it lists are a pair that merges in the next frame, a fruit that occupies the top band, an armed tool and a finished round. None of them is a drop played to its end. Merging is therefore checked from hand-placed contacts, while the way a player causes a merge, by letting a fruit fall onto another, is not checked.

That matters because a falling fruit has two jobs when it lands. According to its header, its first touch of a wall or a fruit lets the next fruit go, and a touch of its own type merges the two. When the falling fruit hits its own type, both happen in one contact and the fruit that would report the landing disappears. An error there could leave the game in InProgress and stop play, although merges between placed fruits would still look right.

The recurring step in all of this is a complete drop, so I want one helper for it. playDrop requires a hanging fruit, calls the fixture's dropAt, waits 3 seconds, and then requires GameState::Ready and a new hanging fruit. It returns nothing, because the dropped fruit may have merged and a returned pointer could dangle. Tests read the type and score they need before the drop.

Its checks are ASSERTs, and a failed ASSERT leaves only the function it stands in. Each call to playDrop is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a drop that goes wrong also ends the test that asked for it. The new test for the finished round wraps reachGameOver the same way. Without this, the following lines would dereference a missing fruit or report results from the wrong state.

The dropped merge itself takes the type of whatever hangs, places a landed fruit of that type on the floor at x = 0 and drops at 0. If type 3 hangs, the expected result is no fruit of type 3, one of type 4, and a score equal to the fruitScore of type 3. The test also expects the score label, the best-score label and the saved best score to show those points. Finally it drops the next fruit, which proves that play can go on.

I considered fixing the hanging type by seeding for a particular fruit, but that would tie the test to the order of the random numbers. Reading the type from the hanging fruit works for any of the five smallest types. Using radius(type) and type + 1 keeps the geometry and the expectation correct for each of them, and type + 1 never goes past the largest fruit.

The chain case pins down that a fruit made by a merge is an ordinary fruit afterwards. A pair of type 3 merges in the first frame while a placed fruit of type 4 is still above it. At that moment count(4) is 2 and only the first merge has scored. Two seconds later the falling 4 has come down on the new one, so types 3 and 4 are both gone, one type 5 remains, and the score is the sum of both fruitScore values.

I let the third fruit fall instead of placing it in contact at the side. A fruit pressed against the pair from the start would be pushed by the physics while the merge happens, and its position would then be hard to predict. Falling straight down at x = 0 onto a fruit centred near 0 makes the second contact unavoidable. It does not depend on how far the new fruit has grown by then.

Two pairs touching in the same step are a different risk. A guard that stops one fruit from merging twice must not swallow a separate merge that arrives with it. With pairs of type 3 at -2.5 and 2.5, one frame should leave no type 3, two fruits of type 4 and twice the points. Using the same type on both sides is deliberate, since a guard kept per type instead of per fruit would fail here.

Contact between different types needs its own negative case. I place a 2 and a 3 at the same height with their centres 0.98 of the summed radii apart, so they overlap from the first physics step. After a second there is still one of each, the score is 0 and combineSource has not played. Putting both at one radius above the floor would place their centres at different heights, and the overlap would then depend on the ratio of their sizes.

Presses at the wrong moment come in two forms. During a fall, a second press at x = 3 must leave the falling fruit at -2 and in Dropping, and the next fruit must still appear at the spawn point. After the round has ended, a press must leave the hanging fruit in FruitState::Ready with gravity 0. The child count of 2 then shows that no further fruit was made.

FruitMerge's header promises that the same seed and the same drops give the same fruits whatever else draws meanwhile. The test plays two rounds of six drops, each opened after seeding with 7. In the second round it reseeds the shared generator with 99 before every drop. If the fruits were drawn from that generator during play, the reseeding would disturb their order; since the round keeps its own draws, both lists should match.

Both compared rounds reopen the scene, instead of comparing one with the round that the fixture opens itself. Objects kept across scene loads probably exist only from the first load on, so two reopened rounds start under more equal conditions. The drops go to -4, 0 and 4 in turn, which spreads the six small fruits and keeps the pile well away from the top band. At each drop the test also checks that the fruit shown as next is the one that hangs afterwards.

One assumption still has to be checked when the tests are run: 3 seconds must cover the slowest landing as well as the delay before the next fruit. A dropped fruit falls with doubled gravity, so this should leave a comfortable margin. If a landing ever takes longer, playDrop says so directly through its GameState::Ready check. The class comment also gains a line about the helper, because its list of starts would otherwise no longer describe all of them.

@@ -17,7 +17,8 @@
 
 // Plays short scenes by placing fruits or sending pointer events, lets a set time pass, then reads
 // the game's fields, nodes and labels. The helpers build the recurring starts: a pair that merges
-// in the next frame, a fruit that keeps the top band occupied, an armed tool and a finished round.
+// in the next frame, a fruit that keeps the top band occupied, an armed tool and a finished round;
+// one more plays a whole drop, for the tests that follow a round from fruit to fruit.
 // Order matters throughout: values of fruits about to merge are read first, and the sound list is
 // emptied before the action whose sounds are checked. Times are chosen just short of and just past
 // a limit, so a changed delay fails a test.
@@ -61,6 +62,16 @@
         stuckInTopBand();
         seconds(1.6f);
         ASSERT_EQ(game->gameState, GameState::GameOver);
+    }
+    // Drops the hanging fruit at x and waits until it has landed and the next one hangs. A fruit
+    // that merges on landing is gone by then, so a test reads what it needs of it beforehand. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this helper.
+    void playDrop(float x) {
+        ASSERT_NE(hanging(), nullptr);
+        dropAt(x);
+        seconds(3);
+        ASSERT_EQ(game->gameState, GameState::Ready);
+        ASSERT_NE(hanging(), nullptr);
     }
     // Takes a list already fetched, so one takeSounds() result can be asked about several sounds.
     bool played(const std::vector<std::string>& sounds, const std::string& source) {
@@ -131,6 +142,48 @@
     EXPECT_TRUE(played(takeSounds(), "DropFruit"));
     EXPECT_NEAR(f->node().position().x, 1.5f, f->offSet) << "it lands where it was aimed, give or take a roll";
     EXPECT_EQ(game->nextFruitImage->node().localScale(), Vec3::one()) << "the next fruit shows at full size";
+}
+
+TEST_F(FruitMergeTest, PressesWhileAFruitFallsNeitherMoveItNorDropTheNextOne) {
+    Fruit* falling = hanging();
+    ASSERT_NE(falling, nullptr);
+    dropAt(-2);
+    ASSERT_EQ(falling->fruitState, FruitState::Dropping);
+    // An impatient second press, well before the next fruit hangs.
+    dropAt(3);
+    EXPECT_EQ(falling->fruitState, FruitState::Dropping);
+    EXPECT_NEAR(falling->node().position().x, -2, 0.01f);
+    EXPECT_EQ(game->gameState, GameState::InProgress);
+    seconds(1.05f);
+    Fruit* next = hanging();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, falling);
+    EXPECT_NEAR(next->node().position().x, game->BornPos->position().x, 1e-4);
+    EXPECT_EQ(fruits().size(), 2u);
+}
+
+TEST_F(FruitMergeTest, TheSameSeedAndDropsGiveTheSameFruitsWhateverElseDrawsMeanwhile) {
+    // Both rounds reopen the scene, so they start under the same conditions.
+    auto playRound = [&](std::vector<int>& types, bool disturbed) {
+        Random::seed(7);
+        open();
+        ASSERT_NE(hanging(), nullptr);
+        for (float x : {-4.0f, 0.0f, 4.0f, -4.0f, 0.0f, 4.0f}) {
+            // Stands for anything else that uses the shared generator during the round.
+            if (disturbed) Random::seed(99);
+            types.push_back(int(hanging()->fruitType));
+            const FruitType shownNext = game->nextFruitType;
+            ASSERT_NO_FATAL_FAILURE(playDrop(x));
+            EXPECT_EQ(hanging()->fruitType, shownNext);
+            EXPECT_GE(int(hanging()->fruitType), kFirstFruit);
+            EXPECT_LE(int(hanging()->fruitType), kLargestSpawned);
+        }
+        types.push_back(int(hanging()->fruitType));
+    };
+    std::vector<int> plain, disturbed;
+    ASSERT_NO_FATAL_FAILURE(playRound(plain, false));
+    ASSERT_NO_FATAL_FAILURE(playRound(disturbed, true));
+    EXPECT_EQ(plain, disturbed);
 }
 
 TEST_F(FruitMergeTest, ReleasingWhileAButtonHoldsTheSelectionDropsNothing) {
@@ -206,6 +259,39 @@
     EXPECT_TRUE(game->App_Emoji->child(1)->activeSelf());
 }
 
+TEST_F(FruitMergeTest, ADroppedFruitMergesWithTheLandedOneItHitsAndPlayGoesOn) {
+    ASSERT_NE(hanging(), nullptr);
+    // Read now, because the dropped fruit is gone once it has merged.
+    const int type = int(hanging()->fruitType);
+    const int points = hanging()->fruitScore;
+    place(type, {0, floorY() + radius(type)});
+    ASSERT_NO_FATAL_FAILURE(playDrop(0));
+    EXPECT_EQ(count(type), 0);
+    EXPECT_EQ(count(type + 1), 1);
+    EXPECT_EQ(game->score, points);
+    EXPECT_EQ(text("ScoreText"), std::to_string(points));
+    EXPECT_EQ(text("HighScoreText"), std::to_string(points));
+    EXPECT_EQ(Prefs::getInt(SaveKeys::HighScore, 0), points);
+    Fruit* next = hanging();
+    dropAt(3);
+    EXPECT_EQ(next->fruitState, FruitState::Dropping);
+}
+
+TEST_F(FruitMergeTest, AMergedFruitMergesAgainWithOneOfItsNewTypeFallingOntoIt) {
+    auto [a, b] = pairOnFloor(3);
+    // High enough to be still falling when the pair below merges.
+    Fruit* above = place(4, {0, floorY() + 2 * radius(3) + 3 * radius(4)});
+    const int firstPoints = a->fruitScore, secondPoints = above->fruitScore;
+    frames(1);
+    ASSERT_EQ(count(4), 2);
+    EXPECT_EQ(game->score, firstPoints);
+    seconds(2);
+    EXPECT_EQ(count(3), 0);
+    EXPECT_EQ(count(4), 0);
+    EXPECT_EQ(count(5), 1);
+    EXPECT_EQ(game->score, firstPoints + secondPoints);
+}
+
 TEST_F(FruitMergeTest, TwoOfTheLargestFruitTouchingStayAsTheyAre) {
     // Type 11 has no next type, so contact must neither remove the fruits nor score.
     pairOnFloor(11);
@@ -213,6 +299,19 @@
     EXPECT_EQ(count(11), 2);
     EXPECT_EQ(game->score, 0);
     for (auto& child : game->App_Emoji->children()) EXPECT_FALSE(child->activeSelf());
+}
+
+TEST_F(FruitMergeTest, TouchingFruitsOfDifferentTypesStayAsTheyAre) {
+    // Both centres are at the same height, so the circles overlap from the first physics step
+    // whatever their sizes.
+    const float y = floorY() + radius(3);
+    place(2, {-0.98f * radius(2), y});
+    place(3, {0.98f * radius(3), y});
+    seconds(1);
+    EXPECT_EQ(count(2), 1);
+    EXPECT_EQ(count(3), 1);
+    EXPECT_EQ(game->score, 0);
+    EXPECT_FALSE(played(takeSounds(), "combineSource"));
 }
 
 TEST_F(FruitMergeTest, ThreeEqualFruitsTouchingInARowMergeOnceAndScoreOnce) {
@@ -231,6 +330,18 @@
     // The new fruit of type 4 and the left-over 3 differ in type, so later contact between them
     // changes nothing.
     EXPECT_EQ(count(4) + count(3), 2);
+}
+
+TEST_F(FruitMergeTest, TwoPairsTouchingInTheSameStepBothMergeAndBothScore) {
+    // The same type on both sides: what keeps one fruit from merging twice must not stop the other
+    // pair.
+    auto [a, b] = pairOnFloor(3, -2.5f);
+    pairOnFloor(3, 2.5f);
+    const int points = a->fruitScore;
+    frames(1);
+    EXPECT_EQ(count(3), 0);
+    EXPECT_EQ(count(4), 2);
+    EXPECT_EQ(game->score, 2 * points);
 }
 
 TEST_F(FruitMergeTest, RemovingTheFallingFruitLetsTheNextOneDrop) {
@@ -327,6 +438,19 @@
     // inactive children still count.
     EXPECT_EQ(game->fruitsParent->childCount(), 4u);
     EXPECT_TRUE(active("watchAdPanel"));
+}
+
+TEST_F(FruitMergeTest, NoFruitDropsOnceTheRoundIsOver) {
+    Fruit* f = hanging();
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(reachGameOver());
+    dropAt(0);
+    EXPECT_EQ(f->fruitState, FruitState::Ready);
+    EXPECT_EQ(f->body()->gravityScale(), 0);
+    EXPECT_EQ(game->gameState, GameState::GameOver);
+    seconds(2);
+    // The hanging fruit and the one in the band, switched off but still there; no new one came.
+    EXPECT_EQ(game->fruitsParent->childCount(), 2u);
 }
 
 TEST_F(FruitMergeTest, ContinuingAfterARewardedAdClearsTheTopAndPlayGoesOn) {
